When a destination spans several disks, one disk whose flush fails takes the others down with it. During the copy, the flusher thread gives up altogether at the first error, so the healthy disks get no more regular flushes from it. In the flush of all disks at the end, the disks after the failing one are skipped. We want a failing disk to affect only itself in both stages: the remaining disks still get flushed, and the run still fails with the same error for the first failure, so that one bad stick does not leave good copies unflushed.

The loop in WriteBack::Run walks disks_ in each round and calls Syncfs on every disk. At the first call that fails it stores errno in error_ and the path in errorPath_, and then it returns, which ends the thread. That is fine with one disk, but with several disks the return also ends the rounds for disks that have nothing wrong with them. FlushToDevices has the same weakness in another form: FlushToDevice throws, the exception leaves the loop, and the later indices are not visited. The comment above the function even says so.

The early return does have a purpose, which its comment gives: no later round may overwrite the first error. That purpose does not require the thread to end. It only requires that error_ is written once, and a check for error_ == 0 before the assignment guarantees that. The first failure in time therefore stays the one that Finish throws.

The failed disk itself should not stay in the rounds. Its error is already stored and the run is going to fail, so another flush of it during the copy adds nothing, and a broken device may be slow to answer and delay the others in the same round. I therefore take a disk out of the rounds once its flush has failed. When none is left, the thread returns, so a destination with a single disk behaves as it does now: one failure, and the thread is done.

I do not want to erase from disks_ directly. It would probably be safe, because after construction only the thread seems to use it, but it would close a descriptor in the middle of the run and weaken the simple rule that the thread only reads the vector. Instead, Run builds a local vector of pointers to the disks and erases from that. The pointers stay valid only because disks_ is complete before the thread starts. The constructor already guarantees this order, and its comment should now mention the pointers as a second reason for it.

For the final flush, the simplest way is to catch Failure around each FlushToDevice call, keep the first one as a std::exception_ptr and rethrow it after the loop. This preserves the exception object with its operation, path and code, so a caller that looks at any of them gets what it gets today. I catch only Failure, because that is what a disk's own trouble produces. Something like std::bad_alloc is not about one disk and should still leave at once. The alternative of flushing the disks in parallel would also separate them, but it brings threads into a function that needs none, and it solves a question of speed that is not the one asked here.

Take a destination with two disks, /media/a and /media/b, where Syncfs on the first fails with EIO in the flusher's third round. Under the present lines, error_ becomes EIO, errorPath_ becomes /media/a, and the thread returns before it reaches /media/b in that round. Under the new lines the same two values are stored, /media/a leaves the local vector, /media/b is flushed in the third round, and later rounds flush only /media/b. If /media/b then fails with ENOSPC in round five, error_ stays EIO, the vector is empty and the thread returns. Finish throws for /media/a in both versions.

Now take the final flush of the same two disks, with /media/a at index 0. Today the Failure for index 0 ends the loop, and index 1 gets no Syncfs from this function. With the change, index 1 is flushed, and then the Failure for /media/a is rethrown. If both fail, the caller still gets the one for index 0, because the loop keeps its order and only the first exception is kept.

A caller can notice one difference: a failing FlushToDevices may now take longer to throw, because it first waits for the remaining disks. I think that is the right trade, since those disks hold data that the run has written. A second failure is not reported, because a Failure carries one path. Joining several paths into one message would change what path() means, so I leave that alone and say in a comment at Finish that only the earliest failure is kept. Finish throwing may also mean that its caller never gets as far as the final flush. That is for the caller to decide and still has to be checked there, but the flusher's continued rounds help in that case as well.

The comment at the top of the file describes the two stages, so it should state the new rule too. The only additional headers are exception for std::exception_ptr and vector for the local list of disks.

Tests can use SetSysCalls with a Syncfs that fails for one chosen device. For FlushToDevices, a plan with two disks whose first one fails should see a call for the second, and the Failure should name the first one's folder and carry its code. With both failing, the Failure should still be the first one's. For WriteBack with OneFlusher, the test should wait until the healthy disk has been flushed again after the other one's failure, check that the failed disk is not flushed a second time by the thread, and expect Finish to throw for the failed disk.

@@ -3,6 +3,9 @@
  * syncfs of each disk at the end. Workers start write-back piece by piece through Wrote, or a
  * single thread flushes the disks in rounds. Finish joins that thread before its stored error is
  * read; the final flush runs either way.
+ *
+ * A disk that fails stops no other: in both stages the rest are still flushed, and the first
+ * failure is thrown once they are.
  */
 #include "Flush.h"
 
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <vector>
 
 #include "SysCalls.h"
 #include "haldrin/base/Failure.h"
@@ -40,7 +45,8 @@
         // Without it the disk is flushed at the end only, as always.
         if (own) disks_.push_back({std::move(own), plan.folders[disk->folder].destination});
     }
-    // Started only once disks_ is complete, since the thread reads it without a lock.
+    // Started only once disks_ is complete, since the thread reads it without a lock and keeps
+    // pointers to its elements.
     if (!disks_.empty()) thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
 }
 
@@ -58,17 +64,32 @@
 }
 
 void WriteBack::Run(const std::stop_token& stop) {
+    // The disks whose flushes have all succeeded so far. disks_ itself stays as it was built.
+    std::vector<const Disk*> healthy;
+    healthy.reserve(disks_.size());
+    for (const Disk& disk : disks_) healthy.push_back(&disk);
+
     std::unique_lock lock(mutex_);
     // A timeout yields false and starts a round; a stop request ends the wait at once. The 50 ms
     // count from the end of the previous round.
     while (!wake_.wait_for(lock, stop, kFlushEvery, [&stop] { return stop.stop_requested(); })) {
-        for (const Disk& disk : disks_) {
-            if (Sys().Syncfs(disk.fd.get()) == 0) continue;
-            // The first failure ends the thread, so no later round overwrites it.
-            error_ = errno;
-            errorPath_ = disk.path;
-            return;
+        for (auto it = healthy.begin(); it != healthy.end();) {
+            const Disk& disk = **it;
+            if (Sys().Syncfs(disk.fd.get()) == 0) {
+                ++it;
+                continue;
+            }
+            // Only the first failure is stored; a later one, of another disk, does not
+            // overwrite it.
+            if (error_ == 0) {
+                error_ = errno;
+                errorPath_ = disk.path;
+            }
+            // The run fails by this disk already: flushing it again would only delay the others.
+            it = healthy.erase(it);
         }
+        // No disk is left to flush, so there is nothing to wake for.
+        if (healthy.empty()) return;
     }
 }
 
@@ -77,6 +98,7 @@
         thread_.request_stop();
         thread_.join();
     }
+    // Where several disks failed, the earliest failure: a Failure names one path.
     if (error_ != 0) throw Failure("flush to the device", errorPath_, Errno(error_));
 }
 
@@ -87,9 +109,18 @@
         ThrowErrno("flush to the device", plan.folders[top].destination);
 }
 
-// A disk that fails throws, and those after it are not flushed here.
+// A disk that fails does not keep those after it from being flushed. The first failure, in the
+// order of Plan::disks, is thrown after the last disk; any further ones are dropped.
 void FlushToDevices(Plan& plan) {
-    for (std::size_t disk = 0; disk < plan.disks.size(); ++disk) FlushToDevice(plan, disk);
+    std::exception_ptr first;
+    for (std::size_t disk = 0; disk < plan.disks.size(); ++disk) {
+        try {
+            FlushToDevice(plan, disk);
+        } catch (const Failure&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace haldrin::engine
